The HTML and CSV exports each carry their own copy of the data-row loop. Each copy asks whether the export is cancelled, reads the cells, flushes, and reports why the export failed. The only real differences are the text around cells and rows and what follows the last row, yet any change to cancelling or flushing has to be made twice and can easily drift apart. Please have both text formats go through one row loop, with each format stating only what it writes. The files produced, the cancel behaviour and the failure reasons must stay exactly as they are.

Both writers walk the data rows with a loop of the same shape. In writeHtml and in writeCsv, the loop runs r from 0 to rowCount(), asks table.keepGoing(r), sets cancelledReason() and returns false on a refusal, reads each column into a reused Cell, appends the cell, ends the row, and breaks if writer.maybeFlush() fails. After that, both functions end with finish(writer, reason).

Little in those loops belongs to a format. HTML puts `<tr>` before a row, wraps each cell in a td whose class depends on cell.kind, puts `</tr>` and a newline after the row, and adds the closing tags after the last row. CSV puts a comma before every column except the first, calls appendCsvField, and ends the row with CRLF. Everything else is export control, and it is written out twice.

This duplication is a maintenance problem rather than a wrong result today. The two copies agree, but nothing makes them agree. Even the comments show this: the explanation that a cancel returns without flushing, and the one about a failed maybeFlush, stand only in the HTML copy. Someone changing the CSV loop gets no hint that the same rules apply there.

I want one function, writeRows, that owns the loop, and a small description of each format that it takes as an argument. The description, RowFormat, needs four things: the text before a row, a function that appends one cell, the text after a row, and the text after the last row. Three of them are constant strings. The fourth can be a plain function pointer, because neither format needs any state to write a cell.

I considered a base class with virtual methods, or a template over a format class for each output. Either would also pull the page head and the CSV header row into the abstraction. Those parts really do differ: HTML writes a title, a style block and possibly an h1, while CSV writes a byte-order mark and a line of header fields. Moving them would take more code without removing any repetition, so writeHtml and writeCsv keep their openings and hand over to writeRows for the data rows.

The comma is the one detail that does not fit a fixed string, because it depends on the column. The data loop and the header loop in writeCsv both contain the same `if (c > 0)` test today. If the cell function receives the column number, the separator can live there once and serve both. So appendCsvField becomes appendCsvCell with a column parameter, and it writes the comma before it looks at the field. The HTML cell function takes the same parameter to match the pointer type but leaves it unnamed, since it has no use for it.

There is a tiny change in order here. The CSV loop appends the comma and then calls table.read; in writeRows the read comes first and the comma follows inside appendCsvCell. table.read fills the cell and is not given the output buffer, so the bytes come out in the same order. The header loop keeps its own Cell, which has the default kind Text, and passes its column number in the same way.

The header record in CSV also needs its CRLF. I take it from the CSV RowFormat instead of spelling it a second time, so the header and the data records share one definition of the record end. The comment that every record ends in CRLF moves to that definition, where it covers both uses.

As an example, take a row with a Text cell `ab` and an Integer cell `3`. The present CSV loop produces `ab,3` followed by CRLF. The present HTML loop produces `<tr><td>ab</td><td class="n">3</td></tr>` and a newline. With writeRows, the CSV row begins with an empty string, column 0 adds `ab`, column 1 adds the comma and `3`, and endRow adds the CRLF. The HTML row begins with `<tr>`, gets the same two td elements, and ends with the same tag and newline. Both outputs are therefore identical to today's.

Cancelling must keep its exact behaviour. Suppose a table has three rows and keepGoing refuses row 1. Today row 0 has been appended to the buffer, the function returns false with cancelledReason() in reason if a pointer was given, and neither the closing tags nor the final flush happen. writeRows returns from the same point, so the outcome is the same for both formats. What was flushed earlier stays on the device, and removing it remains the job of the caller, which owns the temporary file or device.

A failed write keeps its path as well. If maybeFlush returns false, the loop breaks, the closing text is still appended, and the last flush decides the result. I could return directly from the failed maybeFlush, but that would make a second place that reports a write error, and this work should not alter that sequence. For CSV the closing text is empty, so appending it has no effect.

finish currently combines the last flush with the optional copy of the error text, while the cancel branches repeat the null check on reason. With a single loop, the flush belongs directly in writeRows. What remains worth sharing is the failure step, so a helper called fail stores the given text when reason is not null and returns false. The cancel and the failed flush both use it, each with its own text.

The signatures of writeHtml and writeCsv do not change. The table export code calls them with a device and, for HTML, with the options and the base name of the file as a fallback title, and those calls keep compiling with the same results. The cost is one indirect call per cell, which is probably small next to reading the cell from the model and encoding its text. The comment at the top of the file names finish() and describes both writers as doing the row work, so it has to be reworded.

Tests should compare the complete bytes of both formats for a small table with text and number cells, and for a table with no rows, where only the opening, the header and the closing text appear. A progress callback that refuses should give false with the cancel reason in both formats, and a device that rejects writes should give false with the device's error text. A null reason should be accepted in both failure cases. Since nothing in the output is meant to move, any expectation that already holds for these writers should still hold.

@@ -1,10 +1,11 @@
 /*
  * Writes a Table to a device as an HTML page or as CSV text, building the output in a
- * ChunkWriter's buffer. Both writers emit the header row and then the data rows. Before each row
- * they ask the table's keepGoing, and a refusal returns false with cancelledReason. After each row
- * they call maybeFlush, and finish() flushes the rest and turns a failed flush into the writer's
- * error text. CSV fields are quoted only when needed, and text cells that a spreadsheet would run
- * as a formula get a leading apostrophe.
+ * ChunkWriter's buffer. Each writer emits its header row and leaves the data rows to writeRows(),
+ * which a RowFormat tells what to write. Before each row writeRows() asks the table's keepGoing,
+ * and a refusal returns false with cancelledReason. After each row it calls maybeFlush, and at the
+ * end it flushes the rest and turns a failed flush into the writer's error text. CSV fields are
+ * quoted only when needed, and text cells that a spreadsheet would run as a formula get a leading
+ * apostrophe.
  */
 #include "writers.h"
 
@@ -14,15 +15,50 @@
 
 namespace {
 
-// The last flush decides success for both writers; on failure the writer's error text goes to
-// reason when a pointer is given.
-bool finish(ChunkWriter &writer, QString *reason)
+// The result of a failed export; text goes to reason when a pointer is given.
+bool fail(QString *reason, const QString &text)
 {
-    if (writer.flush())
-        return true;
     if (reason)
-        *reason = writer.errorString();
+        *reason = text;
     return false;
+}
+
+// What a text format writes for the data rows. The cell function gets the exported column, so
+// that it can put a separator between cells.
+struct RowFormat
+{
+    const char *beginRow;
+    void (*appendCell)(QByteArray &out, int column, const Cell &cell);
+    const char *endRow;
+    const char *end; // after the last row
+};
+
+// Writes the data rows and the end of the output, after the caller has put everything up to the
+// header row into the writer's buffer. Cancelling and flushing are handled here for both formats.
+bool writeRows(const Table &table, ChunkWriter &writer, const RowFormat &format, QString *reason)
+{
+    QByteArray &out = writer.buffer();
+    Cell cell;
+    for (int r = 0, rows = table.rowCount(); r < rows; ++r) {
+        // A cancel returns at once without flushing; what was flushed before stays on the device
+        // for the caller to remove.
+        if (!table.keepGoing(r))
+            return fail(reason, cancelledReason());
+        out += format.beginRow;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            table.read(r, c, cell);
+            format.appendCell(out, c, cell);
+        }
+        out += format.endRow;
+        // If maybeFlush fails, the loop stops but the end is still appended, and the last flush
+        // decides the result.
+        if (!writer.maybeFlush())
+            break;
+    }
+    out += format.end;
+    if (!writer.flush())
+        return fail(reason, writer.errorString());
+    return true;
 }
 
 // A spreadsheet program opening a .csv runs a field starting with one of these as a
@@ -37,8 +73,11 @@
     return !isPlainNumber(text);
 }
 
-void appendCsvField(QByteArray &out, const Cell &cell)
+// Writes a comma before every column but the first, then the field itself.
+void appendCsvCell(QByteArray &out, int column, const Cell &cell)
 {
+    if (column > 0)
+        out += ',';
     const QString &text = cell.text;
     // Only Text cells are guarded; the other kinds are written as they are.
     const bool guard = cell.kind == Cell::Text && looksLikeFormula(text);
@@ -74,6 +113,19 @@
     }
 }
 
+void appendHtmlCell(QByteArray &out, int, const Cell &cell)
+{
+    // Non-text cells get class n, which the style of the page right-aligns.
+    out += cell.kind == Cell::Text ? "<td>" : "<td class=\"n\">";
+    appendXml(out, cell.text);
+    out += "</td>";
+}
+
+constexpr RowFormat kHtmlRows = {"<tr>", appendHtmlCell, "</tr>\n",
+                                 "</tbody>\n</table>\n</body>\n</html>\n"};
+// Every record ends in CRLF, as CSV expects.
+constexpr RowFormat kCsvRows = {"", appendCsvCell, "\r\n", ""};
+
 } // namespace
 
 bool writeHtml(const Table &table, QIODevice &device, const Options &options,
@@ -107,31 +159,7 @@
         out += "</th>";
     }
     out += "</tr>\n</thead>\n<tbody>\n";
-    Cell cell;
-    for (int r = 0, rows = table.rowCount(); r < rows; ++r) {
-        // A cancel returns at once without flushing, leaving a partial page on the device for the
-        // caller to remove.
-        if (!table.keepGoing(r)) {
-            if (reason)
-                *reason = cancelledReason();
-            return false;
-        }
-        out += "<tr>";
-        for (int c = 0; c < table.columnCount(); ++c) {
-            table.read(r, c, cell);
-            // Non-text cells get class n, which the style above right-aligns.
-            out += cell.kind == Cell::Text ? "<td>" : "<td class=\"n\">";
-            appendXml(out, cell.text);
-            out += "</td>";
-        }
-        out += "</tr>\n";
-        // If maybeFlush fails, the loop stops but the closing tags are still appended, and
-        // finish() decides the result.
-        if (!writer.maybeFlush())
-            break;
-    }
-    out += "</tbody>\n</table>\n</body>\n</html>\n";
-    return finish(writer, reason);
+    return writeRows(table, writer, kHtmlRows, reason);
 }
 
 bool writeCsv(const Table &table, QIODevice &device, QString *reason)
@@ -143,33 +171,13 @@
     out += "\xEF\xBB\xBF";
     Cell header;
     for (int c = 0; c < table.columnCount(); ++c) {
-        if (c > 0)
-            out += ',';
         // headers() must hold at least columnCount() entries, because at() is used for each
         // column.
         header.text = table.headers().at(c);
-        appendCsvField(out, header);
+        appendCsvCell(out, c, header);
     }
-    // Every record ends in CRLF, as CSV expects.
-    out += "\r\n";
-    Cell cell;
-    for (int r = 0, rows = table.rowCount(); r < rows; ++r) {
-        if (!table.keepGoing(r)) {
-            if (reason)
-                *reason = cancelledReason();
-            return false;
-        }
-        for (int c = 0; c < table.columnCount(); ++c) {
-            if (c > 0)
-                out += ',';
-            table.read(r, c, cell);
-            appendCsvField(out, cell);
-        }
-        out += "\r\n";
-        if (!writer.maybeFlush())
-            break;
-    }
-    return finish(writer, reason);
+    out += kCsvRows.endRow;
+    return writeRows(table, writer, kCsvRows, reason);
 }
 
 } // namespace lirvane::Export::detail
